Recolouring is the busiest work of the default-values sheet: it follows edits, pastes, duplicates and reloads. The tests exercise it on a block of two rows by two columns, paste one cell at a time and look at a few chosen cells. A faster recolour that skipped far rows, or coloured only the focused cell of a paste, could therefore pass. Please extend the tests so that reload, restore, edit and block paste are checked on a block of realistic size, cell by cell. The small reload, restore, duplicate and paste cases should also check the unlocked neighbours. Sheet behaviour stays as it is.

The path that matters for speed here is the recolour. `SetSSData` ends with `MarkNonDefaultCells`, which passes over the sheet, and edits, pastes and duplicates also have to bring colours up to date. Its cost grows with the number of cells, so it is the natural place for someone to cut work. This file holds tests, so it cannot make the sheet faster. What it can do is state exactly what a faster recolour still has to deliver, and today it does that only for a tiny block.

The present `TwoSetSheet` is fixed at that size. `Setup` calls `SetMaxRow(3)` and `SetMaxCol(2)`, and the loading loop runs over four numbers, with the row and column computed by dividing by 2. One of the four cells is locked, so only three can change colour. The usual shortcuts, such as stopping early, visiting only part of the sheet or looking only at the focused cell, are hard to tell from correct behaviour when there are three candidates.

The paste case shows this well. It focuses (2, 1), pastes "0.5", then focuses (3, 1) and pastes "0.5" again. Each paste covers one cell, and that cell is also the focused one. A recolour that handled nothing but the focused cell would satisfy both expectations. The checks also name single cells, so a neighbour that wrongly turned red would go unnoticed.

I let the existing sheet class grow instead of writing a second one. A separate wide class would repeat the merged header, the locked cell, the cell without a default and the switch between the two sets, and the two copies could drift apart. With `dataRows` and `dataCols` both defaulting to 2, the arithmetic gives what it gives now: the last row is 3, the last column is 2, and the header merge spans `dataCols + 1`, which is 3. The existing cases therefore keep their layout and their numbers.

The size has to be known before `Create`, because `Create` runs `Setup` and then the data load. The base fixture calls `Create` in its `SetUp`, and googletest runs that after the fixture object is constructed. A derived fixture whose constructor calls `SetSize(40, 30)` is therefore early enough, and the base `SetUp` needs no change. Thirty columns come close to the 31 years of the projections these tests use, so the block resembles a table by years.

The core of the work is one helper, `CheckColours`. It walks the data cells, skips the locked ones, compares each number with `DefaultValue` against `CS_DefaultTolerance` and expects red or white accordingly. It returns how many cells ought to be red, and each test compares that count with a figure worked out by hand. Without the count, a load that wrote nothing but defaults would leave everything white and agree with itself. With the count, the numbers as well as the colours are pinned.

For the wide reload, take the last cell, (41, 30), holding 0.75 in set 2 against a default of 0.5. The difference is 0.25, so it must be red. The present tests have no such cell, so a pass that ended after row 3 would satisfy them. In the new test that pass would leave (41, 30) white and fail with the cell's coordinates. Every seventh number from index 0 is changed too, which makes 172 of the 1200, and the last one brings the count to 173. After a restore the count has to be 0.

For the block paste, the text "0.5\t0.8\n0.8\t0.5" goes in at (40, 29) and fills the last two rows and columns. With a default of 0.5 throughout, (40, 30) and (41, 29) differ by 0.3 and must be red, while the other two stay white, so the count is 2. A recolour limited to one cell cannot meet that. Pasting 0.5 into all four cells then has to return the count to 0, which also covers turning cells white again as a block.

Edits need the opposite check, namely that an edit leaves the rest of the block correct. One cell starts out changed by the load. Setting (20, 15) to 0.9 makes two red cells, and setting (41, 30) back to 0.5 leaves one. This holds whether the sheet recolours only the edited cell or the whole block, and I want that freedom kept, since choosing between those two is exactly what an optimisation would do. For the same reason I do not count passes or measure time: a timing check would be fragile, and a pass count would tie the tests to one implementation.

Two special cells need care at the larger size. The sheet never records a default for (2, 2), so it is measured against 0. `SetSize` therefore puts 0 there, otherwise it would be red even after a restore. The locked cell (3, 2) sits at index 31, which is not a multiple of seven, so it does not disturb the hand-made count. I also stay well away from the tolerance itself, because the helper's plain subtraction should not have to settle a rounding question at one ten-thousandth. The existing test for that limit stays as it is.

The helper also sharpens the small cases cheaply. After the reload with 0.5, 0.5, 0.9 and 0.9, three unlocked cells differ from their defaults, and after the restore none does. After the duplicate only (3, 1) differs, and after the two pastes only (2, 1) does. The existing expectations all remain, so the new counts add the neighbours without loosening anything.

@@ -1,6 +1,8 @@
 // The default-values sheet: the colour of a cell against its default, what keeps its colour, restoring the
-// defaults and the show-default text.
+// defaults, the show-default text and the recolouring of a block as large as a table by years.
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "modules/childsurvival/editors/core/cs_default_sheet.h"
@@ -10,25 +12,35 @@
 namespace {
 
 // Row 1 a merged group header, rows 2..3 × 2 columns of data, cell (3, 2) locked. Set 1 and set 2 stand in
-// for the data object's two sets; cell (2, 2) is never given a default.
+// for the data object's two sets; cell (2, 2) is never given a default. SetSize makes a larger block.
 class TwoSetSheet : public CS_TDefaultValuesSheet {
 public:
+  int dataRows = 2;
+  int dataCols = 2;
   std::vector<double> set1{0.95, 0, 0.5, 0.25};
   std::vector<double> set2{0.95, 0, 0.5, 0.25};
 
+  // Called before Create. Both sets hold 0.5 everywhere but in cell (2, 2), which has no default and holds 0.
+  void SetSize(int rows, int cols) {
+    dataRows = rows;
+    dataCols = cols;
+    set1.assign(static_cast<size_t>(rows * cols), 0.5);
+    set1[1] = 0;
+    set2 = set1;
+  }
   void Setup() override {
     CS_TDefaultValuesSheet::Setup();
-    SetMaxRow(3);
-    SetMaxCol(2);
+    SetMaxRow(1 + dataRows);
+    SetMaxCol(dataCols);
     SetRowText(1, "group");
     SetMinMaxLRDecValues(0, 1, 1, 4, 0, 0);
-    GBMergeCells(1, 0, 1, 3);
+    GBMergeCells(1, 0, 1, dataCols + 1);
     LockCellsWithColor(3, 2, 3, 2, false);
   }
   void SetSSData() override {
     const auto& v = DefaultFlag ? set1 : set2;
-    for (int i = 0; i < 4; ++i) {
-      const int r = 2 + i / 2, c = 1 + i % 2;
+    for (int i = 0; i < dataRows * dataCols; ++i) {
+      const int r = 2 + i / dataCols, c = 1 + i % dataCols;
       GBSetNumberRC(r, c, v[i]);
       if (!(r == 2 && c == 2)) SetDefault(r, c, set1[i]);
     }
@@ -48,6 +60,20 @@
   bool Edit(int r, int c, const std::string& text) {
     grid_.FocusCell(r, c);
     return grid_.CommitEdit(r, c, text);
+  }
+  // Expects every unlocked data cell red or white as its number and its default ask; answers how many
+  // must be red.
+  int CheckColours() const {
+    int red = 0;
+    for (int r = 2; r <= s_.GetMaxRow(); ++r)
+      for (int c = 1; c <= s_.GetMaxCol(); ++c) {
+        if (s_.LockedCells(r, c)) continue;
+        const double away = std::abs(s_.GBReturnNumberRC(r, c) - s_.DefaultValue(r, c));
+        const GB_TColor expected = away > CS_DefaultTolerance ? CS_clChanged : GB_clWhite;
+        EXPECT_EQ(Colour(r, c), expected) << r << "," << c;
+        if (expected == CS_clChanged) ++red;
+      }
+    return red;
   }
   int p_ = 0;
   GridData grid_;
@@ -76,6 +102,7 @@
   EXPECT_EQ(Colour(3, 1), CS_clChanged);
   EXPECT_EQ(Colour(1, 1), header);
   EXPECT_EQ(Colour(3, 2), locked);
+  EXPECT_EQ(CheckColours(), 3);
   s_.DefaultFlag = true;
   s_.SetSSData();
   EXPECT_FALSE(s_.DefaultFlag);
@@ -85,12 +112,14 @@
         EXPECT_EQ(Colour(r, c), GB_clWhite) << r << "," << c;
       }
     }
+  EXPECT_EQ(CheckColours(), 0);
   EXPECT_DOUBLE_EQ(s_.GBReturnNumberRC(2, 1), 0.95);
 }
 
 TEST_F(CSDefaultSheetTest, PasteAndDuplicateRecolour) {
   s_.GBSetSelection(2, 1, 3, 1);
   s_.Duplicate();  // 0.95 into (3, 1), whose default is 0.5
+  EXPECT_EQ(CheckColours(), 1);
   EXPECT_EQ(Colour(3, 1), CS_clChanged);
   grid_.FocusCell(2, 1);
   grid_.PasteText("0.5");
@@ -98,6 +127,46 @@
   grid_.FocusCell(3, 1);
   grid_.PasteText("0.5");
   EXPECT_EQ(Colour(3, 1), GB_clWhite);
+  EXPECT_EQ(CheckColours(), 1);  // (2, 1) alone
+}
+
+// Rows 2..41 × 30 columns: the recolouring must reach every cell of a block of this size, however it is done.
+class CSWideDefaultSheetTest : public CSDefaultSheetTest {
+protected:
+  CSWideDefaultSheetTest() { s_.SetSize(40, 30); }
+};
+
+TEST_F(CSWideDefaultSheetTest, AReloadColoursScatteredCellsAndRestoreMakesThemWhite) {
+  EXPECT_EQ(CheckColours(), 0);
+  for (size_t i = 0; i < s_.set2.size(); i += 7) s_.set2[i] = 0.75;  // 172 cells, the locked one not among them
+  s_.set2.back() = 0.75;
+  s_.SetSSData();
+  EXPECT_EQ(CheckColours(), 173);
+  EXPECT_EQ(Colour(41, 30), CS_clChanged);
+  s_.DefaultFlag = true;
+  s_.SetSSData();
+  EXPECT_EQ(CheckColours(), 0);
+}
+
+TEST_F(CSWideDefaultSheetTest, AnEditRecoloursItsCellAndLeavesTheOthersRight) {
+  s_.set2.back() = 0.75;
+  s_.SetSSData();
+  EXPECT_EQ(CheckColours(), 1);
+  ASSERT_TRUE(Edit(20, 15, "0.9"));
+  EXPECT_EQ(CheckColours(), 2);
+  ASSERT_TRUE(Edit(41, 30, "0.5"));
+  EXPECT_EQ(CheckColours(), 1);
+}
+
+TEST_F(CSWideDefaultSheetTest, APastedBlockRecoloursEachOfItsCells) {
+  grid_.FocusCell(40, 29);
+  grid_.PasteText("0.5\t0.8\n0.8\t0.5");
+  EXPECT_EQ(CheckColours(), 2);
+  EXPECT_EQ(Colour(40, 30), CS_clChanged);
+  EXPECT_EQ(Colour(41, 29), CS_clChanged);
+  grid_.FocusCell(40, 29);
+  grid_.PasteText("0.5\t0.5\n0.5\t0.5");
+  EXPECT_EQ(CheckColours(), 0);
 }
 
 TEST_F(CSDefaultSheetTest, ShowDefaultGivesBothNumbersWithThreeDecimals) {
